A slide's table, chart or diagram that yields no text, such as a chart whose part cannot be read, vanishes from the Markdown even when its author wrote alternative text. Show that description in italics in such cases, so the reader still learns what was there.

`frame_block` already computes `description` before it looks at the kind of graphic, but the table branch and the chart or diagram branch return without using it. When `table_block` finds no text, or `related_part_block` gives an empty string, or the `tbl`, `chart` or `relIds` child is missing, the frame's block is empty. The alternative text is then lost, although it is exactly what the author wrote for a reader who cannot see the graphic. The embedded object branch right below does use the description, so the gap is specific to these three kinds.

I want the description strictly as a fallback. Putting it beside a rendered table or chart would change the output of slides that convert well today. Both branches need the same decision, so a small local lambda, `content_or_description`, takes the rendered content and returns it unless it is blank. Letting these branches fall through to the generic description line at the end of the function is tempting. However, that path goes on to count a frame without a description as an unknown kind, which would be wrong for a known table or chart.

Take a chart frame described as "Sales by region" whose reference leads to no readable part. The present lines return an empty string, and the new ones return `*Sales by region*`. A table with only blank cells and the description "Q1_plan" goes from an empty string to `*Q1\_plan*`. If that table has the text "North" in a cell, it still comes out as the Markdown table alone.

I use `clean_slide_text` here rather than plain escaping, because alternative text can contain line breaks, and because a description of only spaces then collapses to nothing and `italic_block` returns an empty string. The warning for an unreadable part should still be recorded, since `related_part_block` is called as before. The comments on `frame_block` and in `table_block` need to match the new behaviour. Tests should pin down an unreadable chart with and without a description, a textless table with one, and a filled table whose description stays out.

@@ -267,8 +267,8 @@
     }
     rows.push_back(std::move(cells));
   }
-  // A table without any text gives an empty string, which render() drops, rather than a grid of
-  // blank cells.
+  // A table without any text gives an empty string rather than a grid of blank cells, so that
+  // frame_block can show the description instead.
   return any_text ? markdown_table(rows) : "";
 }
 
@@ -292,9 +292,10 @@
   return chart ? render_chart(*part) : render_diagram(*part);
 }
 
-// Chooses by the kind of graphic. Tables, charts and diagrams are rendered from their content and
-// their description is not used. An embedded object shows its description, or else its program
-// name. Any other kind shows its description, and is counted as skipped only when it has none.
+// Chooses by the kind of graphic. Tables, charts and diagrams are rendered from their content, and
+// show their description only when the content gives nothing. An embedded object shows its
+// description, or else its program name. Any other kind shows its description, and is counted as
+// skipped only when it has none.
 std::string SlideRenderer::frame_block(const XmlElement& frame) {
   auto graphic = frame.child("graphic");
   auto data = graphic ? graphic->child("graphicData") : std::nullopt;
@@ -303,13 +304,19 @@
   // slash is used whole.
   std::string_view kind = uri.substr(uri.rfind('/') == std::string_view::npos ? 0 : uri.rfind('/') + 1);
   std::string description = description_of(frame);
+  // Without a description either, the block stays empty; a frame of a known kind is never counted
+  // as skipped.
+  auto content_or_description = [&description](std::string content) {
+    if (util::is_blank(content)) return italic_block(clean_slide_text(description));
+    return content;
+  };
   if (data && kind == "table") {
     auto table = data->child("tbl");
-    return table ? table_block(*table) : "";
+    return content_or_description(table ? table_block(*table) : "");
   }
   if (data && (kind == "chart" || kind == "diagram")) {
     auto reference = data->child(kind == "chart" ? "chart" : "relIds");
-    return reference ? related_part_block(*reference, kind == "chart") : "";
+    return content_or_description(reference ? related_part_block(*reference, kind == "chart") : "");
   }
   if (data && kind == "ole") {
     if (!description.empty()) return italic_block(escape_slide_markdown(description));
